The position of each field inside a PNG chunk is written out by hand, as bare numbers, both in the code that reads a file and in the code that joins the pixel data. The CRC is even found by stepping back from the start of the next chunk, which takes a worked example to explain. Please restructure this so that a chunk's layout is stated in one place, and so that finding a chunk is separate from deciding whether to keep it. Results, the order of the checks and the error texts must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The present code knows this layout in several places at once. `ReadPngChunks` takes the type from `bytes + at + 4`, the bytes that the CRC covers from `whole.sliced(4, 4 + length)`, and the header data from `whole.sliced(8, kHeaderSize)`. `JoinedPixelData` then repeats `sliced(4, 4)` in two loops and adds a `sliced(8, ...)` of its own. Nothing is wrong with these numbers, but each one has to be checked again by whoever touches the code.

The CRC is the most awkward case. `at` moves past the chunk before the checks, so the CRC is read from `bytes + at - 4`, a position relative to the next chunk. The comment there has to work through IHDR to convince the reader that this is right. If someone moved the `at += whole.size()` line below the CRC check, the code would still compile and would compare against the wrong four bytes.

The loop also mixes two jobs. It first establishes that a chunk fits within the file, and then it applies the damage policy: drop, keep or throw. The policy is spelled as two similar blocks, one for a failed CRC and one for a type that `IsKept` rejects. Each block asks `IsCritical` and ends in its own `continue`. The shared rule is that a chunk which cannot be kept is fatal if critical and skipped otherwise, and that rule is hard to see in this form.

I want one small struct, `TChunkParts`, that holds views of the whole chunk, its type, its data and the bytes covered by the CRC, together with the CRC as a number. One function, `TakeApart`, fills it from a view of the whole chunk. The offsets come from two named constants: `kFieldSize`, which is 4, and `kDataAt`, which is twice that. `kFrameSize` becomes three times `kFieldSize`, so it is still 12, but it now follows from the layout.

The public header limits the design in a useful way. `TPngChunks::kept` is a vector of `QByteArrayView`, each being a whole chunk, and a test iterates over it as such. Storing the taken-apart chunks in `kept` would save `JoinedPixelData` from splitting them again, but it would change a type that other code relies on. So the struct stays in the anonymous namespace, and `JoinedPixelData` calls `TakeApart` on each kept view. That costs a few slices and one four-byte read per chunk in each of its two loops, which is negligible beside copying the pixel data.

Finding a chunk becomes `ChunkAt(file, at)`. It keeps both truncation checks in their present order, because the second depends on the first. The length may be read only once 12 bytes are known to be left, and only then is the right side of `length > left - kFrameSize` certain not to be negative. I could fold both conditions into one `if`, since they throw the same text. However, that would compare the unsigned result of `BigEndian32` with a signed size, so I keep the `qint64` and the two steps.

The policy becomes `ShouldKeep`. It computes whether the CRC matches, returns true for an intact chunk of a kept type, and otherwise throws for a critical chunk or returns false. The CRC result also selects the message, so a critical chunk with a bad CRC is still reported as a CRC error, even when its type is unknown as well. `IsCritical`, `IsKept` and `IsLetter` keep taking what they take today.

The type check and the IHDR check stay in the loop, ahead of `ShouldKeep`. The IHDR check needs to know whether this is the first chunk, which is the walk's knowledge and not the chunk's. Leaving it there also preserves which error wins when a chunk is wrong in more than one way: truncation, then a bad type, then a misplaced IHDR, then the CRC, then an unknown critical type, then the IHDR size.

IHDR itself shows that the CRC position does not move. It starts at 8 with 13 bytes of data, so the whole chunk is 25 bytes. Under the present lines `at` becomes 33 and the CRC is read at 33 - 4, which is 29. Under the new lines `dataSize` is 25 - 12, which is 13, and the CRC is read at `kDataAt + dataSize`, which is 21 bytes into the chunk and again 29 in the file. The new form needs no worked example, because it counts from the chunk's own start.

The policy gives the same answers too. For a tRNS chunk with a bad CRC, the present code enters the first block, finds the type not critical and continues. In `ShouldKeep`, `intact` is false, `IsCritical` is false and the result is false, so the loop continues as well. For an intact chunk of type `ABCD`, the present code throws with "unknown critical chunk ABCD". The new code finds `intact` true, `IsKept` false and `IsCritical` true, and so builds the same text.

The smallest chunk is worth checking, since IEND normally has no data. With exactly 12 bytes left and a length of 0, `left < kFrameSize` is false and `0 > 0` is false, so the chunk is accepted and its data view is empty. With 11 bytes left, or with 12 bytes left and a length of 1, the result is "truncated", as it is now. A length field of 4294967295 is compared as a `qint64` before it is added to anything, so it too ends as truncated in a small file.

`at` still has to move on before `ShouldKeep` is asked, because a dropped chunk leads to `continue`. The comment there can shrink to that one reason. A smaller gain is that the present loop builds the `name` string for every chunk, although only the two error texts use it. In `ShouldKeep` the type is converted to a `QString` only when something is about to be thrown.

Callers should notice nothing. `PngDecoder.cpp` passes the result of `ReadPngChunks` on to `KeptChunksFile`, and `PngRgbDecoder.cpp` takes its compressed data from `JoinedPixelData`. Both get the same views and the same bytes. The views still point into the file's own bytes, since `TakeApart` only slices what it is given, so the rule that the file must outlive them stands unchanged.

A test should pin down the cases where the two jobs meet. These are a tRNS with a damaged CRC that is dropped while the file still reads, a damaged IDAT that throws, an intact unknown critical chunk that throws with its name, and a file cut one byte short that ends as truncated. Pixel data split over two IDAT chunks should join to the same bytes as one IDAT would hold. All of these hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -18,7 +18,9 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype kSignatureSize = 8;
-constexpr qsizetype kFrameSize = 12;  // length, type and CRC around a chunk's data
+constexpr qsizetype kFieldSize = 4;               // each of a chunk's length, type and CRC
+constexpr qsizetype kDataAt = 2 * kFieldSize;     // a chunk's data follows its length and type
+constexpr qsizetype kFrameSize = 3 * kFieldSize;  // length, type and CRC around a chunk's data
 constexpr qsizetype kHeaderSize = 13;
 
 // Read as unsigned because a plain char may be signed, and a byte such as 0x89 would widen to a
@@ -26,6 +28,39 @@
 quint32 BigEndian32(const char* bytes) {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
+}
+
+// A chunk taken apart. The views point into the file's bytes, as those of TPngChunks do.
+struct TChunkParts {
+    QByteArrayView whole;
+    QByteArrayView type;
+    QByteArrayView data;
+    QByteArrayView covered;  // type and data, the bytes the CRC is computed over
+    quint32 crc;
+};
+
+// `whole` runs from the length to the CRC, so it has at least kFrameSize bytes.
+TChunkParts TakeApart(QByteArrayView whole) {
+    const qsizetype dataSize = whole.size() - kFrameSize;
+    return {whole, whole.sliced(kFieldSize, kFieldSize), whole.sliced(kDataAt, dataSize),
+            whole.sliced(kFieldSize, kFieldSize + dataSize),
+            BigEndian32(whole.data() + kDataAt + dataSize)};
+}
+
+// The chunk that starts at `at`. Throws if it does not lie within the file.
+TChunkParts ChunkAt(const QByteArray& file, qsizetype at) {
+    const qsizetype left = file.size() - at;
+    if (left < kFrameSize) {
+        ThrowDamagedPng(QStringLiteral("truncated"));
+    }
+    const char* bytes = file.constData() + at;
+    const qint64 length = BigEndian32(bytes);
+    // At least 12 bytes are left here, so the right side is not negative, and no sum with a huge
+    // length can overflow.
+    if (length > left - kFrameSize) {
+        ThrowDamagedPng(QStringLiteral("truncated"));
+    }
+    return TakeApart(QByteArrayView(bytes, kFrameSize + length));
 }
 
 bool IsLetter(char c) {
@@ -48,10 +83,25 @@
     return false;
 }
 
-bool CrcMatches(QByteArrayView typeAndData, const char* crc) {
+bool CrcMatches(const TChunkParts& chunk) {
     const auto computed = static_cast<quint32>(
-        libdeflate_crc32(0, typeAndData.data(), static_cast<size_t>(typeAndData.size())));
-    return computed == BigEndian32(crc);
+        libdeflate_crc32(0, chunk.covered.data(), static_cast<size_t>(chunk.covered.size())));
+    return computed == chunk.crc;
+}
+
+// A chunk that fails its CRC or is of no kept type is dropped if it is ancillary; if it is
+// critical, the file is damaged.
+bool ShouldKeep(const TChunkParts& chunk) {
+    const bool intact = CrcMatches(chunk);
+    if (intact && IsKept(chunk.type)) {
+        return true;
+    }
+    if (IsCritical(chunk.type)) {
+        const QString problem = intact ? QStringLiteral("unknown critical chunk %1")
+                                       : QStringLiteral("CRC error in %1");
+        ThrowDamagedPng(problem.arg(QString::fromLatin1(chunk.type)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,54 +115,31 @@
         ThrowDamagedPng(QStringLiteral("not a PNG file"));
     }
     TPngChunks png;
-    const char* bytes = file.constData();
     for (qsizetype at = kSignatureSize;;) {
-        if (file.size() - at < kFrameSize) {
-            ThrowDamagedPng(QStringLiteral("truncated"));
-        }
-        const qint64 length = BigEndian32(bytes + at);
-        // At least 12 bytes are left here, so the right side is not negative, and no sum with a
-        // huge length can overflow.
-        if (length > file.size() - at - kFrameSize) {
-            ThrowDamagedPng(QStringLiteral("truncated"));
-        }
-        const QByteArrayView type(bytes + at + 4, 4);
-        const QString name = QString::fromLatin1(type);
-        if (!std::all_of(type.begin(), type.end(), IsLetter)) {
+        const TChunkParts chunk = ChunkAt(file, at);
+        if (!std::all_of(chunk.type.begin(), chunk.type.end(), IsLetter)) {
             ThrowDamagedPng(QStringLiteral("bad chunk type"));
         }
         const bool first = at == kSignatureSize;
         // Fails both ways: for a first chunk that is not IHDR and for a second IHDR further on.
-        if (first != (type == QByteArrayView("IHDR"))) {
+        if (first != (chunk.type == QByteArrayView("IHDR"))) {
             ThrowDamagedPng(QStringLiteral("IHDR not first"));
         }
-        const QByteArrayView whole(bytes + at, kFrameSize + length);
-        // Moved on before the checks, so each `continue` below lands on the next chunk. The CRC is
-        // then the four bytes before `at`: IHDR starts at 8 and takes 25 bytes, so its CRC is at
-        // 29.
-        at += whole.size();
-        if (!CrcMatches(whole.sliced(4, 4 + length), bytes + at - 4)) {
-            if (IsCritical(type)) {
-                ThrowDamagedPng(QStringLiteral("CRC error in %1").arg(name));
-            }
-            continue;
-        }
-        if (!IsKept(type)) {
-            if (IsCritical(type)) {
-                ThrowDamagedPng(QStringLiteral("unknown critical chunk %1").arg(name));
-            }
+        // Moved on first, so the `continue` below lands on the next chunk.
+        at += chunk.whole.size();
+        if (!ShouldKeep(chunk)) {
             continue;
         }
         if (first) {
-            if (length != kHeaderSize) {
+            if (chunk.data.size() != kHeaderSize) {
                 ThrowDamagedPng(QStringLiteral("bad IHDR"));
             }
-            png.header = whole.sliced(8, kHeaderSize);
+            png.header = chunk.data;
         }
-        png.kept.push_back(whole);
+        png.kept.push_back(chunk.whole);
         // The only way out without an error: a file with no IEND ends as truncated, and bytes
         // after IEND are not looked at.
-        if (type == QByteArrayView("IEND")) {
+        if (chunk.type == QByteArrayView("IEND")) {
             return png;
         }
     }
@@ -120,16 +147,18 @@
 
 QByteArray JoinedPixelData(const TPngChunks& png) {
     qsizetype size = 0;
-    for (const QByteArrayView chunk : png.kept) {
-        if (chunk.sliced(4, 4) == QByteArrayView("IDAT")) {
-            size += chunk.size() - kFrameSize;
+    for (const QByteArrayView whole : png.kept) {
+        const TChunkParts chunk = TakeApart(whole);
+        if (chunk.type == QByteArrayView("IDAT")) {
+            size += chunk.data.size();
         }
     }
     QByteArray data;
     data.reserve(size);
-    for (const QByteArrayView chunk : png.kept) {
-        if (chunk.sliced(4, 4) == QByteArrayView("IDAT")) {
-            data.append(chunk.sliced(8, chunk.size() - kFrameSize));
+    for (const QByteArrayView whole : png.kept) {
+        const TChunkParts chunk = TakeApart(whole);
+        if (chunk.type == QByteArrayView("IDAT")) {
+            data.append(chunk.data);
         }
     }
     return data;
